The manifest and info tests mostly follow what a fresh document writes. The optional members of the stored records are thinly covered: filled "fonts" and "swatches" lists under "shared", lists stored as null, the sparse form of the info record, and decoding over a record that already has values. These forms are part of the stored bytes, so a slip in one could change saved documents without a failing test. Please add coverage for them, checking the filled optional lists in both encoding and decoding. The existing checks should stay as strict as they are.

The example manifest is the anchor of these tests. It is expected output for the encoder and input for the decoder, so a change of format shows up twice. Its "shared" member holds "colors", "gradients", "images", "layer-styles" and "text-styles", and those are the lists that are written even when they hold nothing. It has no "fonts" and no "swatches".

Those two matter because their keys come and go. The record declares both with `kOmitEmpty`, so a document without fonts has no "fonts" key at all. The example therefore shows only the absent side of that rule. If a filled font list were written after "gradients" instead of before it, or under another key, the example would still match byte for byte.

I want a second manifest constant that is the example plus the two optional lists. F1 is a font with dependents L1 and L2, and W1 is a swatch with no dependency record. That puts a list of instances and a null side by side in the optional lists, just as the example does with G1 and L2. Keeping the rest identical makes the difference between the two constants easy to read.

The source for it can start from `ExampleSource`. Its `Instances` callback captures the caller's map by reference, so a record that the test puts into `deps` after the source is made is found at the next encoding. The alternative is to build a third source by hand, with its own page list and its own lookup lambda, but that would repeat the helper without checking anything more.

The test runs two steps on that source. First it sets "font" and "swatch" to empty lists and expects exactly `kExampleManifest`, because a collection with no items should look the same as no collection. Then it fills them with F1 and W1 and gives F1 the dependents L2 and L1, in that order. The expected bytes have `"fonts":[{"id":"F1","instances":["L1","L2"]}]` between "colors" and "gradients", so the sorting of dependents is exercised for an optional list as well. In both steps the list of skipped types must be empty, which shows that the two types are recognised and not dropped.

I rely on "font" and "swatch" being the collection type names. "font" is the name that the record header itself uses for the "fonts" list, and "swatch" is the name of a library's own swatch list. It is therefore very probable that the document's list goes by the same name. I leave out the assistant lists, because I have no equally good ground for the type names that lead to them.

The comment above the empty-document test also needs mending. It says that the lists appear as [] except for swatches, which reads as if swatches were the only exception. Fonts behave in the same way, and once a test states that openly, the old wording would contradict it. I reword it to speak of the optional lists and name fonts and swatches as examples.

On the decoding side, the existing check decodes `kExampleManifest` and encodes it back to the same text. I do the same with the second manifest, and I also look at the decoded members. F1's `InstanceIDs` must hold L1 and L2, and W1's must be empty as an optional. A round trip alone could hide two mistakes that cancel each other, while the member checks say what was actually read.

The info record has two written forms, and these checks compare the usual one for a new info. For an info whose id is X, the usual form is `{"name":"Untitled","id":"X","type":"","version":2}`. `EncodeSparseInfo` should give `{"name":"Untitled","id":"X","version":2}` for the same value, because the empty type is left out. A default-made `Info` separates the forms further: the sparse one is `{}`, and the usual one is `{"name":"","id":"","type":""}`. I put these next to the existing comparison, so that both forms of the same record stand together.

Null lists need a test of their own. `NullableList` keeps an absent list apart from an empty one, and decoding null makes it absent. The input I choose has null "libraries", a page P with null "layers", a null "shared" and an empty "symbols" list. It must come back as exactly the same text. The checks on `Absent()` then pin down that the empty "symbols" list is present while the two null lists are not.

There is one exception to that round trip. An optional list that is null has no key when it is written again, since it counts as empty. So "colors" stored as null stays null, but "fonts" stored as null disappears, and so does an empty "swatches" list. I spell out every other always-written member in that input on purpose. What a missing list key turns into after decoding depends on how the decoder starts its record, and I do not want a test to settle that by accident.

The last gap is decoding over a record that already holds values. `DecodeInfoInto` and `DecodeManifestInto` promise that members present replace the fields and that the others keep theirs. For the info I start from `NewInfo()` with an application version of "1.0", then decode a name, an empty application version and version 3 over it. The name and version change, the id stays, and the application version becomes empty. That last value is the interesting one, because an empty text in the input is still a member that is present and must not be taken for a missing one.

For the manifest I decode the example first and then lay `{"pages":[],"symbols":null}` over it. The pages become an empty but present list, the symbols become absent, and colour space 1 and the gradient G1 remain. A following attempt with a colour space of 1.5 must fail with `ErrWrongType`, just as a plain decode already refuses that number, and the value 1 must survive it. I check only the field that failed there, since a record may be partly filled after a failure and a wider claim would promise too much.

I considered folding all of this into the existing record test, but a failing `ASSERT_` check there would stop everything after it, and the name would say little about what broke. The null lists and the decoding over a record get tests with their own names, while the sparse form and the second round trip stay beside the checks they extend. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * path functions. Sources are built by hand: one helper turns a list of pages into a callback that
  * can be walked repeatedly, another ties the dependents to a map owned by the test, and a third
  * joins the encoded pieces into one string. The example manifest serves both as expected output
- * and as input for decoding, so a change of format shows up in both directions.
+ * and as input for decoding, so a change of format shows up in both directions. A second manifest
+ * adds optional lists that the example has no key for, and is used in both directions too.
  */
 #include "files/varnel/varnelv2/layout.h"
 
@@ -27,6 +28,13 @@
     R"({"colorSpace":1,"libraries":[],"pages":[{"id":"P1","layers":[{"id":"L1"},{"id":"L2"}]}],)"
     R"("shared":{"colors":[{"id":"C1"}],"gradients":[{"id":"G1","instances":["L1"]}],"images":[],)"
     R"("layer-styles":[],"text-styles":[]},"symbols":[{"id":"L2","instances":null}]})";
+
+// The example with a font and a swatch besides. F1 has a dependency record, while W1 has none.
+constexpr std::string_view kOptionalListsManifest =
+    R"({"colorSpace":1,"libraries":[],"pages":[{"id":"P1","layers":[{"id":"L1"},{"id":"L2"}]}],)"
+    R"("shared":{"colors":[{"id":"C1"}],"fonts":[{"id":"F1","instances":["L1","L2"]}],)"
+    R"("gradients":[{"id":"G1","instances":["L1"]}],"images":[],"layer-styles":[],)"
+    R"("swatches":[{"id":"W1","instances":null}],"text-styles":[]},"symbols":[{"id":"L2","instances":null}]})";
 
 // A source's EachPage over `pages`.
 std::function<void(const std::function<void(const ManifestSource::Page&)>&)> EachOf(
@@ -68,8 +76,8 @@
   return bytes;
 }
 
-// A source with neither callback set must still encode. Its lists appear as [], except for
-// swatches, whose key is left out when there are none.
+// A source with neither callback set must still encode. Its lists appear as [], except for the
+// optional ones, such as fonts and swatches, whose keys are left out when there are none.
 TEST(Manifest, ExampleAndEmptyDocumentBytes) {
   std::map<std::string, std::vector<std::string>> deps;
   EXPECT_EQ(EncodedManifest(ExampleSource(deps)), kExampleManifest);
@@ -120,6 +128,27 @@
   EXPECT_NE(EncodedManifest(src).find(R"("symbols":[{"id":"Q","instances":null}]})"), std::string::npos);
 }
 
+// Fonts and swatches have a key in "shared" only when the document has some, and each then takes
+// its own place among the lists that are always written.
+TEST(Manifest, OptionalSharedListsAppearWhenFilled) {
+  std::map<std::string, std::vector<std::string>> deps;
+  ManifestSource src = ExampleSource(deps);
+  std::vector<std::string> unknown;
+  // A collection without items counts as none, so the bytes are still those of the example.
+  src.Shared["font"] = {};
+  src.Shared["swatch"] = {};
+  EXPECT_EQ(EncodedManifest(src, &unknown), kExampleManifest);
+  EXPECT_TRUE(unknown.empty());
+
+  // The source looks into `deps` at each encoding, so a record added now is found. Its dependents
+  // start unsorted on purpose.
+  src.Shared["font"] = {"F1"};
+  src.Shared["swatch"] = {"W1"};
+  deps["F1"] = {"L2", "L1"};
+  EXPECT_EQ(EncodedManifest(src, &unknown), kOptionalListsManifest);
+  EXPECT_TRUE(unknown.empty());
+}
+
 // A manifest of many pages comes in pieces of about 64 KiB, the record they
 // make listing every page; a failure to take a piece ends the encoding with
 // that failure.
@@ -171,6 +200,10 @@
   // which is the version digit.
   EXPECT_EQ(info.ID[14], '4');
   EXPECT_EQ(json::EncodeRecord(info).value(), R"({"name":"Untitled","id":")" + info.ID + R"(","type":"","version":2})");
+  // The sparse form also leaves out the empty members that the usual form always writes.
+  EXPECT_EQ(EncodeSparseInfo(info).value(), R"({"name":"Untitled","id":")" + info.ID + R"(","version":2})");
+  EXPECT_EQ(EncodeSparseInfo(Info{}).value(), "{}");
+  EXPECT_EQ(json::EncodeRecord(Info{}).value(), R"({"name":"","id":"","type":""})");
   EXPECT_EQ(json::EncodeRecord(NewObjectMeta("P", "page")).value(),
             R"({"id":"P","meta":{},"name":"Untitled","type":"page","version":2})");
 
@@ -196,6 +229,14 @@
   auto manifest = DecodeManifest(kExampleManifest);
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(json::EncodeRecord(*manifest).value(), kExampleManifest);
+  auto filled = DecodeManifest(kOptionalListsManifest);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Message();
+  ASSERT_TRUE(filled->SharedRefs.has_value());
+  ASSERT_EQ(filled->SharedRefs->FontRefs.size(), 1u);
+  EXPECT_EQ(filled->SharedRefs->FontRefs[0].InstanceIDs, (std::vector<std::string>{"L1", "L2"}));
+  ASSERT_EQ(filled->SharedRefs->SwatchRefs.size(), 1u);
+  EXPECT_FALSE(filled->SharedRefs->SwatchRefs[0].InstanceIDs.has_value());
+  EXPECT_EQ(json::EncodeRecord(*filled).value(), kOptionalListsManifest);
   auto bare = DecodeManifest(R"({"Pages":[{"ID":"p","Layers":[{"Id":"x"}]}]})");
   ASSERT_TRUE(bare.has_value());
   // A missing "shared" member stays distinguishable from an empty one.
@@ -205,6 +246,59 @@
   // A fractional number does not fit the integer member, and the whole decode fails instead of
   // rounding it.
   EXPECT_FALSE(DecodeManifest(R"({"colorSpace":1.5})").has_value());
+}
+
+// A list stored as null is kept apart from an empty one and is written back as null.
+TEST(Records, NullListsStayNull) {
+  constexpr std::string_view kNullLists =
+      R"({"colorSpace":0,"libraries":null,"pages":[{"id":"P","layers":null}],"shared":null,"symbols":[]})";
+  auto manifest = DecodeManifest(kNullLists);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
+  EXPECT_TRUE(manifest->LibraryRefs.Absent());
+  ASSERT_EQ(manifest->PageRefs.size(), 1u);
+  EXPECT_TRUE(manifest->PageRefs[0].Items.Absent());
+  EXPECT_TRUE(manifest->SymbolRefs.empty());
+  EXPECT_FALSE(manifest->SymbolRefs.Absent());
+  EXPECT_EQ(json::EncodeRecord(*manifest).value(), kNullLists);
+
+  // An optional list loses its key whether it was null or empty, while "colors" stays null.
+  auto shared = DecodeManifest(
+      R"({"colorSpace":0,"libraries":[],"pages":[],"shared":{"colors":null,"fonts":null,"gradients":[],)"
+      R"("images":[],"layer-styles":[],"swatches":[],"text-styles":[]},"symbols":[]})");
+  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
+  EXPECT_EQ(json::EncodeRecord(*shared).value(),
+            R"({"colorSpace":0,"libraries":[],"pages":[],"shared":{"colors":null,"gradients":[],)"
+            R"("images":[],"layer-styles":[],"text-styles":[]},"symbols":[]})");
+}
+
+TEST(Records, DecodingOverARecordKeepsTheOtherMembers) {
+  Info info = NewInfo();
+  const std::string id = info.ID;
+  info.AppVersion = "1.0";
+  // An empty text is still a member that is present, so it replaces the field.
+  base::Error err = DecodeInfoInto(R"({"NAME":"n","applicationVersion":"","version":3})", info);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(info.Name, "n");
+  EXPECT_EQ(info.AppVersion, "");
+  EXPECT_EQ(info.Version, 3);
+  EXPECT_EQ(info.ID, id);
+
+  auto manifest = DecodeManifest(kExampleManifest);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
+  err = DecodeManifestInto(R"({"pages":[],"symbols":null})", *manifest);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(manifest->PageRefs.empty());
+  EXPECT_FALSE(manifest->PageRefs.Absent());
+  EXPECT_TRUE(manifest->SymbolRefs.Absent());
+  EXPECT_EQ(manifest->ColorSpace, 1);
+  ASSERT_TRUE(manifest->SharedRefs.has_value());
+  ASSERT_EQ(manifest->SharedRefs->GradientRefs.size(), 1u);
+  EXPECT_EQ(manifest->SharedRefs->GradientRefs[0].ID, "G1");
+
+  // A refused number leaves its field as it was.
+  err = DecodeManifestInto(R"({"colorSpace":1.5})", *manifest);
+  EXPECT_TRUE(base::Is(err, json::ErrWrongType));
+  EXPECT_EQ(manifest->ColorSpace, 1);
 }
 
 TEST(Layout, PathsAndSegments) {
